StripXmlTags ends a comment at the first '>' inside it, so "a<!-- b > c -->d" comes out as "a c -->d", and comment text that was never meant for display leaks into the result. A comment should be removed whole, up to its "-->". A comment that never closes should take the rest of the text with it, as an unclosed tag does. Ordinary tags should strip as before.

StripXmlTags copies the text before a '<' into result, looks for the next '>' from that position with rest.Find(L'>', open), and skips past it. That is right for a tag such as "<b>", but a comment may contain '>' freely and ends only at "-->". The loop makes no distinction, so whatever follows the first '>' inside a comment is treated as ordinary text again.

With "a<!-- b > c -->d", the present code keeps "a", skips to just after the '>' that follows "b", and then finds no further '<', so the result is "a c -->d". A comment that holds markup fares no better: "a<!-- <b>x</b> -->d" becomes "ax -->d", because the '>' of "<b>" ends the comment and "</b>" is then removed as a tag of its own. Once comments are recognised, both inputs give "ad".

I put the decision into a small helper in the anonymous namespace, MarkupLength, which receives a buffer that begins with '<' and returns the length of the markup there, or npos when it does not close. StripXmlTags moves to the '<' first and then skips that length. The string overload of TextBuffer::Find takes no start position, so the helper searches a std::wstring_view over the unread text, which copies nothing. SkipToMarker is no substitute, because it needs a TextFileReader and refills from it, while here the whole text is already in hand. I leave NextXmlTag alone: its contract is to take text up to the first '>', and the file readers depend on that.

Two edge cases need a decision. In "<!-->" the dashes of the opening also belong to the closing. Searching for "-->" from index 2 accepts this as an empty comment, so "<!-->b" still gives "b"; a search from index 4 would call the comment unclosed and lose the "b". The other case is a comment with no "-->" at all. Today "a<!-- b > c" gives "a c", and it will give "a", which matches how an unclosed '<' already drops everything after it. Stopping there also means that a text full of unclosed "<!--" is not searched to its end again for each one. Markup that does not begin with "<!--", including a DOCTYPE, still ends at its first '>', so its result does not change.

The signature stays the same, and so does the rule that the kept pieces are the text in front of each '<', so the result still contains no '<'. A test should pin down the two comment inputs above, "<!-->b", the unclosed comment, and two comments in one text, such as "a<!-- > -->b<!-- > -->c" giving "abc", which shows that the first "-->" ends a comment and not the last. A plain "a<b>c" giving "ac" belongs beside them as the unchanged case.

@@ -32,6 +32,22 @@
     // The caller's string then holds only what is still unread, as if it were the buffer itself.
     buffer = text.Rest();
     return result;
+}
+
+// Length of the markup at the front of text, which begins with '<', through the '>' that closes
+// it; npos when it is not closed. A comment closes only at "-->", whatever '<' or '>' it holds.
+size_t MarkupLength(const TextBuffer& text)
+{
+    constexpr std::wstring_view commentOpen = L"<!--";
+    constexpr std::wstring_view commentClose = L"-->";
+    const std::wstring_view unread(text.Data(), text.Length());
+    if (unread.substr(0, commentOpen.size()) == commentOpen) {
+        // Searched from the dashes of the opening on, so "<!-->" is an empty comment.
+        const size_t end = unread.find(commentClose, 2);
+        return end == std::wstring_view::npos ? TextBuffer::npos : end + commentClose.size();
+    }
+    const size_t close = text.Find(L'>');
+    return close == TextBuffer::npos ? TextBuffer::npos : close + 1;
 }
 
 } // namespace
@@ -185,11 +201,13 @@
             break;
         }
         result += rest.Peek(open);
-        const size_t close = rest.Find(L'>', open);
-        // From an unclosed '<' on, the rest of the text is dropped.
-        if (close == TextBuffer::npos)
+        rest.Skip(open);
+        // A comment goes whole, so "a<!-- b > c -->d" becomes "ad".
+        const size_t length = MarkupLength(rest);
+        // From an unclosed '<' or "<!--" on, the rest of the text is dropped.
+        if (length == TextBuffer::npos)
             break;
-        rest.Skip(close + 1);
+        rest.Skip(length);
     }
     text = result;
 }
